When the wall clock is set back while the engine is stopped, restoring the day goes wrong. The saved session then lies after the start time, so sitting minutes shrink, restored alert times can fall in the future and prolong their cooldowns, and today's morning prompt can be observed far longer than five minutes. If the clock went back over midnight to the day before, the water streak even grows by a day.

A restore should carry on from where the last save left off: same sitting and screen minutes, same alert ages, no restored time after the start, and the streak as it was saved. Restores with an unchanged clock must behave as before.

The restore compares stored wall-clock times with `t`, the time of the start, and takes for granted that `t` comes after them. That holds as long as nobody touches the clock. `WallClock` is the system clock, though, and the user or time synchronisation can set it back while the engine is stopped. The last save, `ref`, then lies after `t`, and none of the restoring code treats that case specially.

In `RestoreTimers` the gap is `t - ref`, which becomes negative. A negative duration is below `minutes(5)`, so when both breaks fall on the day of the last save, the code copies `LastSittingBreak`, `LastEyeBreak` and the two alert times exactly as stored. Keeping the timers is a sensible outcome. Keeping them on the old clock is not, because everything computed from them later uses the new clock.

Take a session with a sitting break at 14:00, an eye break at 14:50, a sitting alert at 14:45 and a last save at 15:00, and let the engine start at 14:30 on the same day. At present the restored sitting break is 14:00, so an hour of sitting shrinks to 30 minutes. The eye break lies 20 minutes in the future, and screen minutes stay at 0 until the clock passes it. The alert also lies in the future, so the time since the last alert is minus 15 minutes and the cooldown lasts longer than it should.

The engine already has a rule for a clock that is set while it runs: `BreakTimers::ShiftBy` and `AlertBook::ShiftBy` move every remembered time along with the clock. I want the restore to follow the same rule. The session itself supplies the amount, because a save that lies after `t` proves that the clock went back by at least `ref - t`. I put this into a small value, `RowClock`, which holds the start time and that amount, and whose `Present` converts a stored time to the present clock.

With the same session `SetBack` is 30 minutes. The sitting break becomes 13:30, which gives 60 minutes of sitting, the value at the last save. The eye break becomes 14:20, so screen time is 10 minutes, again as at the save. The alert becomes 14:15, which is 15 minutes ago, just as it was at 15:00.

The true length of the stop cannot be recovered from these rows, because the two clock readings no longer share a scale. The alternative is to restart the timers whenever the save lies in the future. I reject it, because it would invent an absence for which there is no evidence and would lose the sitting time. The present code already keeps the timers in this case, so counting the gap as zero preserves that decision. `NonNegative(t - ref)` states it openly instead of leaving it to a negative number that happens to be small.

The order of the day check and the conversion matters. Suppose the session was saved at 00:40 with a sitting break at 00:05, and the engine starts at 00:10 on the same date. The converted break is 23:35 of the previous evening. If `SameLocalDay` were applied to converted times, it would reject the break and restart the timers. So the comparison stays on the stored values, which all share the old clock, and the conversion happens only when a value is assigned. The four alert times follow this same pattern, so one helper, `RestoreAlertTime`, handles them all and keeps the order right in one place.

`Present` also caps its result at `Now`. Shifting alone is not always enough: a row without an update time falls back to its last sitting break as the reference, and an eye break or an alert can be later than that. Shifting by the distance to the sitting break would then still leave a later time in the future. The cap guarantees that no converted time lies after the start. Unset times remain unset, because `ShiftedIfSet` does not move them and the cap does not raise them.

A clock set back over midnight needs a different answer. `SessionIsToday` is then false, and the session goes to `RestoreSessionOfEarlierDay`, although it belongs to a later day. `CalendarDaysBetween` returns an absolute value, so tomorrow looks just like yesterday. With a stored streak of 4 and `WaterFirstToday` set, a save on the 2nd and a start on the 1st give a streak of 5, although the day of that glass has not ended. With a save two days ahead, the stored streak is not taken over at all.

I therefore give a later day its own function, `RestoreSessionOfLaterDay`, which takes `WaterStreakDays` as saved. In the example the streak stays at 4, and a save several days ahead gives the same answer, because the calendar distance then measures a clock correction and not missed days. The week total keeps its present rule: it carries only when year and week number match the week of `t`. Both functions need that rule, so it moves into `RestoreWaterWeek`. The counters of a later day are still not copied, because `SessionIsToday` also tells the service whether the session belongs to today, and I leave its meaning alone.

The morning prompt has the same weakness. With a prompt shown at 9:00, a session saved at 9:02 and a start at 8:30, the present condition `t < m.ShownAt + minutes(5)` holds and `ObserveEnd` is 9:05, so the prompt is judged for 35 minutes. With the conversion the prompt counts as shown at 8:28 and the observation ends at 8:33, which leaves the three minutes that remained at the save. If there is no session row to show the shift, the cap at `Now` still limits the observation to five minutes from the start.

For a clock that was not set back, `SetBack` is zero and `Present` returns any stored time that is not after `t` unchanged. The gap then has the same value as before, the later-day branch is not reached, and the prompt condition compares the same instants. Stored times after `t` are the ones that come out differently, which is exactly the intended difference. A clock set forward looks the same as a long stop, so those restores also keep their present results.

Tests should pin down the 15:00 to 14:30 session with both break times and the alert, and the 00:40 to 00:10 session, where converting too early would restart the timers. They should also cover a session of the next day with a glass, which must give a streak of 4 and not 5, next to a session of the previous day, which must still give 5. A row without `UpdatedAt` and with an eye break later than its sitting break exercises the cap. For the prompt, the 9:00 example should end its observation at 8:33.

Two comments need to follow the code. The description at the top speaks only of sessions of today and of an earlier day, so it has to mention a later day and the clock. The remark on `Counters.Date` says that it is also set for a session of an earlier day, and this now applies to a session of any other day. The public functions keep their signatures, so callers continue to pass the same rows and time.

@@ -2,16 +2,47 @@
  * Rebuilds the engine's state at start from the stored rows. RestoreDay works on its own copy of
  * the state, overwrites what the rows supply and returns it. The session row decides the main
  * path: one of today brings back counters, water log, alert times and timers, while one of an
- * earlier day passes on only the water streak and week total. How long ago the session was last
- * saved then decides whether the sitting and eye timers go on or start again.
+ * earlier or later day passes on only the water streak and week total. How long ago the session
+ * was last saved then decides whether the sitting and eye timers go on or start again.
+ *
+ * A session saved after the time of the start means that the clock was set back while the engine
+ * was stopped. The stored times then move back with the clock, so that minutes and cooldowns go on
+ * from where the last save left them.
  */
 #include "engine/day_restore.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "common/time_util.h"
 
 namespace lumivane::engine {
 
 namespace {
+
+// Reads the times of the stored rows by the clock as it stands now. While the engine runs, a clock
+// that is set takes every time along (BreakTimers::ShiftBy, AlertBook::ShiftBy); while it is
+// stopped nothing does. Saved at 15:00 and started at 14:30, a sitting break of 14:00 becomes
+// 13:30, and the hour of sitting stays an hour.
+struct RowClock {
+  TimePoint Now{};
+  // How far the clock was set back, as far as the session shows it. The length of the stop is not
+  // known then and counts as none. Zero when the last save is not after Now.
+  Duration SetBack{};
+
+  static RowClock Of(const std::optional<model::HealthSession>& session, TimePoint now) {
+    RowClock clock;
+    clock.Now = now;
+    if (session) clock.SetBack = NonNegative(SessionReference(*session) - now);
+    return clock;
+  }
+
+  // A stored time on the present clock, never after Now; an unset time stays unset. Compare days
+  // on the stored times, before this call: a time moved back over midnight changes its date.
+  TimePoint Present(TimePoint stored) const {
+    return std::min(ShiftedIfSet(stored, -SetBack), Now);
+  }
+};
 
 // Only fields that are set replace the current ones. The profession follows the age group, even
 // when it is empty itself. Hours 0 and 0 mean unset, but 0 to 8 is taken because one of them is
@@ -57,18 +88,29 @@
   c.AcceptLatencySumSec = static_cast<int64_t>(d.AvgAcceptLatencySec * c.AcceptLatencyCount + 0.5);
 }
 
+// An alert from the day of the last save keeps its cooldown running; one of another day, or none,
+// leaves the type's entry as it is.
+void RestoreAlertTime(const BreakType& type, TimePoint stored, TimePoint ref, const RowClock& clock,
+                      RestorableState& st) {
+  if (SameLocalDay(stored, ref)) st.LastAlertTime[type] = clock.Present(stored);
+}
+
 // The sitting and eye timers: kept after a short gap, restarted otherwise.
-void RestoreTimers(const model::HealthSession& s, TimePoint ref, TimePoint t, RestorableState& st) {
+void RestoreTimers(const model::HealthSession& s, TimePoint ref, const RowClock& clock,
+                   RestorableState& st) {
   BreakTimers& timers = st.Timers;
-  const Duration gap = t - ref;
+  const TimePoint t = clock.Now;
+  // A save after t leaves no gap to measure. Nothing speaks for an absence then, so it counts as
+  // none and the timers go on.
+  const Duration gap = NonNegative(t - ref);
   // Both breaks must also fall on the day of the last save, otherwise the timers restart even
   // after a short gap.
   if (gap < minutes(5) && SameLocalDay(s.LastSittingBreak, ref) &&
       SameLocalDay(s.LastEyeBreak, ref)) {
-    timers.LastSittingBreak = s.LastSittingBreak;
-    timers.LastEyeBreak = s.LastEyeBreak;
-    if (SameLocalDay(s.LastSittingAlert, ref)) st.LastAlertTime[kBreakSitting] = s.LastSittingAlert;
-    if (SameLocalDay(s.LastEyeAlert, ref)) st.LastAlertTime[kBreakEye] = s.LastEyeAlert;
+    timers.LastSittingBreak = clock.Present(s.LastSittingBreak);
+    timers.LastEyeBreak = clock.Present(s.LastEyeBreak);
+    RestoreAlertTime(kBreakSitting, s.LastSittingAlert, ref, clock, st);
+    RestoreAlertTime(kBreakEye, s.LastEyeAlert, ref, clock, st);
     return;
   }
   timers.LastSittingBreak = t;
@@ -88,8 +130,8 @@
   if (!timers.ApplyAbsenceGrace(t, gap)) timers.LastEyeBreak = t;
 }
 
-void RestoreSessionOfToday(const model::HealthSession& s, const StoredDay& rows, TimePoint t,
-                           RestorableState& st) {
+void RestoreSessionOfToday(const model::HealthSession& s, const StoredDay& rows,
+                           const RowClock& clock, RestorableState& st) {
   const TimePoint ref = SessionReference(s);
   DayCounters& c = st.Counters;
   c.StandCount = s.StandCount;
@@ -108,13 +150,31 @@
   // A glass from before the day of the last save is not taken over, and the timer keeps the value
   // it came with.
   if (!IsZero(s.LastWaterBreak) && SameLocalDay(s.LastWaterBreak, ref))
-    st.Timers.LastWaterBreak = s.LastWaterBreak;
-  if (SameLocalDay(s.LastWaterAlert, ref)) st.LastAlertTime[kBreakWater] = s.LastWaterAlert;
-  if (SameLocalDay(s.LastStressAlert, ref)) st.LastAlertTime[kBreakStress] = s.LastStressAlert;
+    st.Timers.LastWaterBreak = clock.Present(s.LastWaterBreak);
+  RestoreAlertTime(kBreakWater, s.LastWaterAlert, ref, clock, st);
+  RestoreAlertTime(kBreakStress, s.LastStressAlert, ref, clock, st);
   if (rows.TodayStats) RestoreTodayStats(*rows.TodayStats, st);
   // Runs after the ignore counts are copied, because it may set the eye and sitting counts back to
   // 0.
-  RestoreTimers(s, ref, t, st);
+  RestoreTimers(s, ref, clock, st);
+}
+
+// The week's glasses, when the session was saved in the ISO week of t.
+void RestoreWaterWeek(const model::HealthSession& s, TimePoint t, WaterLog& w) {
+  const IsoWeek week = IsoWeekOf(t);
+  // Year and week must both match, since week numbers repeat every year.
+  if (week.year != s.WaterWeekYear || week.week != s.WaterWeekNum) return;
+  w.WeekTotal = s.WaterWeekTotal;
+  w.WeekYear = s.WaterWeekYear;
+  w.WeekNum = s.WaterWeekNum;
+}
+
+// A session of a later day: the clock was set back over midnight. The day of the last save has not
+// ended, so its glass adds nothing to the streak, and the days between the two dates were not
+// missed: a streak of 4 stays 4.
+void RestoreSessionOfLaterDay(const model::HealthSession& s, TimePoint t, WaterLog& w) {
+  w.StreakDays = s.WaterStreakDays;
+  RestoreWaterWeek(s, t, w);
 }
 
 // A session of an earlier day: yesterday's glass continues the streak, and
@@ -129,27 +189,24 @@
       w.StreakDays = s.WaterStreakDays;
     }
   }
-  const IsoWeek week = IsoWeekOf(t);
-  // Year and week must both match, since week numbers repeat every year.
-  if (week.year == s.WaterWeekYear && week.week == s.WaterWeekNum) {
-    w.WeekTotal = s.WaterWeekTotal;
-    w.WeekYear = s.WaterWeekYear;
-    w.WeekNum = s.WaterWeekNum;
-  }
+  RestoreWaterWeek(s, t, w);
 }
 
 // Today's prompt, and its observation while the five minutes still run.
-void RestoreMorningPrompt(const model::MorningPromptRef& m, TimePoint t, MorningPromptState& p) {
+void RestoreMorningPrompt(const model::MorningPromptRef& m, const RowClock& clock,
+                          MorningPromptState& p) {
   // A prompt of another date leaves the state alone.
-  if (m.PromptDate != LocalDateString(t)) return;
+  if (m.PromptDate != LocalDateString(clock.Now)) return;
+  // Never after Now, so that a clock set back does not stretch the five minutes.
+  const TimePoint shown = clock.Present(m.ShownAt);
   p.ShownDate = m.PromptDate;
-  p.ShownAt = m.ShownAt;
+  p.ShownAt = shown;
   p.ShownID = m.ID;
   // Shown at 9:00 and restarted at 9:03, the prompt is observed until 9:05. From 9:05 on, or once
   // the activation check has a time, there is nothing left to observe.
-  if (IsZero(m.ActivationCheckAt) && !IsZero(m.ShownAt) && t < m.ShownAt + minutes(5)) {
+  if (IsZero(m.ActivationCheckAt) && !IsZero(shown) && clock.Now < shown + minutes(5)) {
     p.ObserveID = m.ID;
-    p.ObserveEnd = m.ShownAt + minutes(5);
+    p.ObserveEnd = shown + minutes(5);
   }
 }
 
@@ -168,22 +225,25 @@
 RestorableState RestoreDay(RestorableState st, const StoredDay& rows, TimePoint t) {
   if (rows.Profile) RestoreProfile(*rows.Profile, st.Profile);
   if (rows.Settings) RestoreSwitches(*rows.Settings, st.Switches);
+  const RowClock clock = RowClock::Of(rows.Session, t);
   if (rows.Session) {
     if (SessionIsToday(*rows.Session, t)) {
-      RestoreSessionOfToday(*rows.Session, rows, t, st);
+      RestoreSessionOfToday(*rows.Session, rows, clock, st);
+    } else if (clock.SetBack > Duration::zero()) {
+      RestoreSessionOfLaterDay(*rows.Session, t, st.Water);
     } else {
       RestoreSessionOfEarlierDay(*rows.Session, t, st.Water);
     }
     // Keeps the first AccountIdle from counting the time the engine was not running.
     st.Timers.LastIdleCheck = t;
-    // Also set for a session of an earlier day, whose counts were not copied, so the counters
+    // Also set for a session of another day, whose counts were not copied, so the counters
     // belong to today either way.
     st.Counters.Date = LocalDateString(t);
   }
   if (rows.Behavior) st.PreferredSitting = *rows.Behavior;
   st.Vector = rows.Vector;
   if (rows.LatestMorningPrompt)
-    RestoreMorningPrompt(*rows.LatestMorningPrompt, t, st.MorningPrompt);
+    RestoreMorningPrompt(*rows.LatestMorningPrompt, clock, st.MorningPrompt);
   return st;
 }
 
